When a client keeps its connection to the loopback proxy open after a plain HTTP request, the proxy does not treat the next request as a new one. It is missing from `request_lines()`, and it goes to the first request's target even if it names another.

A client that waits for each answer before sending its next plain request should have that request recorded and sent to the target it names. It is fine if plain requests no longer share a connection and the origin sees connection headers that say so. CONNECT tunnels, protocol upgrades and interim answers must keep working.

The worker in `serve` handles exactly one request head. It receives until it finds the blank line, takes the first line from the head, and sends the request on. After that, both directions are plain byte copies: a `back` thread runs `relay(upstream, client)` while the worker itself runs `relay(client, upstream)`. Nothing after the first head is ever parsed again.

That is right for CONNECT, where the bytes belong to somebody else. For a plain request it is right only if the client sends nothing more on the connection. HTTP/1.1 connections are persistent by default, and a client that talks to a proxy may reuse one connection for different origins, because from its side the peer is always the proxy. The proxy does nothing to discourage this: the header fields and the answer pass through as they came.

Take a client that sends `GET http://localhost:8081/a HTTP/1.1` with `Proxy-Connection: Keep-Alive`. Today the origin on 8081 receives `GET /a HTTP/1.1`, still with the `Proxy-Connection` field. It answers `HTTP/1.1 200 OK` with `Content-Length: 2`, and the client gets that head untouched, so it is entitled to keep the connection. Its next request, `GET http://localhost:8082/b HTTP/1.1`, is then copied in absolute form to 8081, and its request line is not recorded.

For a test double whose purpose is to show what went through the proxy, this is a bad way to fail. A test may see a line missing although the program did use the proxy, or get an answer from the wrong server. The tests read `request_lines()` to decide whether the program honoured its proxy settings, so the record has to cover later requests as well.

One cure is to make `serve` a loop that parses request after request. The worker would then have to know where each request body ends, which means handling `Content-Length` and chunked bodies. It would also have to switch origins in the middle of a connection without mixing the answers of the old and the new one. That is a lot of HTTP for a test helper, and each piece of it is a new place for a test to fail for the wrong reason.

The other cure is to let each plain request have a connection to itself. HTTP already has the signal for this, `Connection: close`. If the client reads it in the answer, it has to open a new connection for its next request. That connection gets a worker of its own, which reads a head, records its first line and connects to the target it names. The existing path then does everything that is needed, so I take this way.

I put the field in both heads. In the request, it asks the origin to close after its answer, so that `relay` reaches the end of the stream and ends the client's stream too. In the answer, it tells the client directly. Relying on the request alone would leave a gap with an origin that closes without announcing it: the client could send its next request before it notices the end of the stream. A small function, `closing_head`, serves both. It removes `Connection`, `Proxy-Connection` and `Keep-Alive` and puts `Connection: close` before the blank line. Field names are case-insensitive, so the search behind it, `find_field`, compares in lower case.

With this, the origin on 8081 in the example receives `GET /a HTTP/1.1` with `Connection: close` and no `Proxy-Connection`. The client receives `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close` and then the two body bytes. Its request for `/b` arrives on a fresh connection, is recorded as `GET http://localhost:8082/b HTTP/1.1`, and goes to 8082.

Rewriting the answer means that its head has to be read first. The loop that collects a head in `serve` does just that for requests, so I move it into `take_head`, which returns the head and leaves any later bytes in the caller's string. `serve` keeps its behaviour: if the stream ends or `MAX_HEAD` is reached before a blank line, the result is empty and the worker returns. The bytes after the blank line still end up in `rest`.

An origin can send interim answers first. With `Expect: 100-continue`, the client holds back its body until it sees `100 Continue`, so that head has to go out at once and must not be mistaken for the final one. `relay_answer` therefore sends a 1xx head unchanged and reads the next head, until it meets one that is not interim. Only then does it rewrite the head, append whatever was received after it, and hand over to `relay`. A streamed body is thus still copied as it arrives; only the head is held until it is complete.

Upgrades need care from both sides. A request with an `Upgrade` field depends on its `Connection` field, so replacing that field would silently cancel the upgrade; I send such a request with its fields as they are. If the origin answers 101, the head goes on unchanged and the following bytes are copied raw, as they are now. If it declines with an ordinary answer, that answer gets `Connection: close` like any other, and the client leaves the connection after it.

A broken answer should still look broken to the client. If the origin drops the connection in the middle of its head, `take_head` returns nothing, but the bytes received so far are still in `pending`. `relay_answer` sends them as they are and then lets `relay` find the end of the stream. The same fallback covers a head that passes `MAX_HEAD` without a blank line. CONNECT does not go near any of this: the `back` thread chooses plain `relay` for it, because the bytes in a tunnel are not the proxy's to read.

There is a cost for a client that pipelines, that is, sends a second request before it has read the first answer. Those bytes still travel to the first origin, which has now been asked to close and may ignore them, so the client has to repeat the request on a new connection. HTTP clients rarely pipeline, and the program's client probably does not. A test that counts connections at the origin would also see one per plain request, which is worth checking.

A test should send two plain requests through one client object to two loopback servers, and check that each server answers its own and that both lines are in `request_lines()`. A second case should upload with `Expect: 100-continue`, so that the interim head is covered. A third could have the origin cut its answer off inside the head and check that the client reports a failure instead of waiting. The existing CONNECT checks already guard the tunnel side.

@@ -1,12 +1,16 @@
 /*
  * Accepts clients on one thread and serves each on a worker of its own, which reads the request
  * head, records its first line, connects to the loopback target and then copies bytes both ways.
+ * A plain request has its connection to itself: the origin and the client are both told to close
+ * after the answer, so the client's next request comes to a new worker and is recorded as well.
  * The mutex guards the stop flag, the recorded lines and the list of open sockets. Tracked sockets
  * belong to that list until the destructor closes them, so serve leaves them open when it returns.
  */
 #include "support/loopback_proxy.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr std::size_t MAX_HEAD = 64 << 10;
+
+// Takes a message head, with its blank line, out of `pending`, receiving as much as that needs.
+// Bytes after the head stay in `pending`. Empty when the stream ends or MAX_HEAD is reached before
+// the blank line; `pending` then holds what did arrive.
+std::string take_head(net::Socket from, std::string& pending)
+{
+    std::array<char, 4096> buffer;
+    std::size_t end = std::string::npos;
+    // A head may arrive in pieces, so the search for the blank line is repeated after each;
+    // MAX_HEAD bounds a peer that never sends one.
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        if (pending.size() >= MAX_HEAD) return {};
+        const long got = net::receive_some(from, buffer.data(), buffer.size());
+        if (got <= 0) return {};
+        pending.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    const std::string head = pending.substr(0, end + 4);
+    pending.erase(0, end + 4);
+    return head;
+}
 
 // One send may take only part of the data, so the rest is sent again until nothing is left.
 bool send_all(net::Socket socket, std::string_view data)
@@ -26,6 +50,30 @@
     return true;
 }
 
+// Where a header field begins in a message head; npos when the head lacks it. `field` is written
+// "\r\nname:" in lower case, and the head may use any case.
+std::size_t find_field(std::string_view head, std::string_view field)
+{
+    const auto at = std::search(head.begin(), head.end(), field.begin(), field.end(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+    return at == head.end() ? std::string_view::npos : static_cast<std::size_t>(at - head.begin());
+}
+
+// The same head, but saying that the connection closes after this message.
+std::string closing_head(std::string head)
+{
+    for (const std::string_view field : {"\r\nconnection:", "\r\nproxy-connection:", "\r\nkeep-alive:"}) {
+        std::size_t at = 0;
+        while ((at = find_field(head, field)) != std::string::npos) {
+            head.erase(at, head.find("\r\n", at + 2) - at);
+        }
+    }
+    // In front of the blank line that ends the head.
+    head.insert(head.size() - 2, "Connection: close\r\n");
+    return head;
+}
+
 // Copies until the end of the stream, then ends the other side's stream too.
 void relay(net::Socket from, net::Socket to)
 {
@@ -35,6 +83,28 @@
         if (got <= 0 || !send_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) break;
     }
     // Ends only this direction; the peer can still send its answer through the other relay.
+    net::shutdown_sending(to);
+}
+
+// Relays the answer to a plain request, telling the client not to use the connection again.
+void relay_answer(net::Socket from, net::Socket to)
+{
+    std::string pending;
+    for (;;) {
+        std::string head = take_head(from, pending);
+        const std::string status = head.substr(head.find(' ') + 1, 3);
+        // Interim answers such as "100 Continue" precede the real one and go on unchanged. After
+        // a 101 the bytes belong to another protocol, so no further head is looked for.
+        const bool interim = status.starts_with('1') && status != "101";
+        if (!head.empty() && !status.starts_with('1')) head = closing_head(head);
+        // An answer cut off inside its head has only `pending`, which is passed on as it came.
+        if (!interim) head += pending;
+        if (!send_all(to, head)) break;
+        if (!interim) {
+            relay(from, to);
+            return;
+        }
+    }
     net::shutdown_sending(to);
 }
 
@@ -116,21 +186,11 @@
 
 void LoopbackProxy::serve(net::Socket client)
 {
-    std::string head;
-    std::array<char, 4096> buffer;
-    std::size_t end = std::string::npos;
-    // A head may arrive in pieces, so the search for the blank line is repeated after each;
-    // MAX_HEAD bounds a client that never sends one.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos && head.size() < MAX_HEAD) {
-        const long got = net::receive_some(client, buffer.data(), buffer.size());
-        if (got <= 0) return;
-        head.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (end == std::string::npos) return;
     // Bytes received after the blank line already belong to the body or the tunnel and must be
     // passed on, or they would be lost.
-    const std::string rest = head.substr(end + 4);
-    head.resize(end + 4);
+    std::string rest;
+    const std::string head = take_head(client, rest);
+    if (head.empty()) return;
 
     const std::string line = head.substr(0, head.find("\r\n"));
     {
@@ -171,14 +231,25 @@
         // on bytes are copied unread.
         ready = send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, rest);
     } else {
-        // The origin server gets the request as a client would have sent it directly.
+        // The origin server gets the request as a client would have sent it directly, for a
+        // connection that closes after the answer.
         const std::string request_line = method + " " + target + line.substr(second_space);
-        ready = send_all(upstream, request_line + head.substr(line.size()) + rest);
+        std::string request = request_line + head.substr(line.size());
+        // An upgrade works only with the Connection field that the client sent.
+        if (find_field(request, "\r\nupgrade:") == std::string::npos) request = closing_head(request);
+        ready = send_all(upstream, request + rest);
     }
     if (!ready) return;
     // Each direction blocks on its own receive, so the second needs a thread; it is joined below
     // because destroying a running std::thread ends the program.
-    std::thread back([client, upstream] { relay(upstream, client); });
+    const bool tunnel = method == "CONNECT";
+    std::thread back([client, upstream, tunnel] {
+        if (tunnel) {
+            relay(upstream, client);
+        } else {
+            relay_answer(upstream, client);
+        }
+    });
     relay(client, upstream);
     back.join();
 }
